A rock pillar is drawn wide at the floor and the roof and narrow at mid-height, but its collider has the narrow mid-height radius all the way up. Near either end an aviator can fly well into visible rock without crashing. Make the pillar's collider widen towards both ends as the drawn rock does. It need not stay a single capsule. Shafts of light still get no collider.

The mesh gives each ring of a pillar a radius that runs from `radius` at the two ends down to `radius * waist` at mid-height, along a power curve in `t`. The collider ignores that curve: it is one `CapsuleCollider` with radius `radius * waist` and height `y1 - y0`. It therefore fits the rock only around the middle. The capsule also has its tips at `y0` and `y1`, so its rounded caps make it thinner still near the ends, where the rock is at its widest.

Take the default `radius` of 18 and `waist` of 0.6 at scale 1, with ten rows, `y0` at -6 and `y1` at 194. At height 4 the drawn rock is about 17 units in radius, leaving the noise aside, while the capsule is about 10.8 there. An aviator passing 14 units from the axis goes through solid-looking rock untouched. With a collider that follows the rings, the lowest row is about 15.95 in radius, so that flight ends. At height 94, exactly halfway, both the present collider and the new one have a radius of 10.8, so the gap beside the waist is as wide as it is today.

A single wider capsule would stop flights in the open air beside the waist, which is worse than the present fault. A `MeshCollider` over the drawn triangles would match every knob, but it is a concave shape with many triangles for a simple obstacle. `CompoundCollider` suits this better: it takes upright capsules as parts, remains one object in the physics world, and reports contacts as one collider. I give it one capsule per mesh row. The radius formula moves into a small lambda that both the mesh loop and the collider call, so the two cannot drift apart.

Each part takes the smaller of its row's two ring radii, and its straight section spans exactly that row, so the caps add `2 * part.radius` to its height. A cap that points towards the waist starts at the ring's own radius and can stand slightly proud of the mean surface just beyond it. On a tall pillar this is a small fraction of a unit. On a very short one it can reach about a unit, which is still less than the 18 percent noise that roughens the mesh. I leave that noise out of the collider, as it is today. At the two ends the caps go past `y0` and `y1`, which lie beyond the floor and the roof, so they should be buried in rock.

The light branch still returns before any collider is made, and `TriggerInput` is added as before. Code that asks a pillar for a `CapsuleCollider` would no longer find one; I know of no such code, but it still has to be checked. A test should pin down that a body near the floor or the roof, outside `radius * waist` but inside the flared rock, touches the pillar, and that a body at the same distance from the axis at mid-height does not.

@@ -29,10 +29,15 @@
     std::vector<engine::Vec3> pos, nrm;
     std::vector<engine::Color> col;
     std::vector<std::uint32_t> idx;
+    // The radius of ring r before the noise: the mesh and the collider both follow it.
+    const auto ringRadius = [&](int r) {
+        const float t = static_cast<float>(r) / rows;
+        return light ? radius * (1.6f - 0.9f * t)
+                     : radius * (waist + (1 - waist) * std::pow(std::abs(2 * t - 1), 1.5f));
+    };
     for (int r = 0; r <= rows; ++r) {
         const float t = static_cast<float>(r) / rows;
-        float rad = light ? radius * (1.6f - 0.9f * t)
-                          : radius * (waist + (1 - waist) * std::pow(std::abs(2 * t - 1), 1.5f));
+        const float rad = ringRadius(r);
         for (int s = 0; s <= seg; ++s) {
             const float a = 6.2831853f * s / seg;
             // Noise read round a circle, so the seam at a = 0 and 2 pi closes.
@@ -66,9 +71,19 @@
     r->material = engine().resources().load<engine::Material>(light ? "Materials/LightShaft"
                                                                     : "Materials/VertexColored");
     if (light) return;
-    auto* c = object().addComponent<engine::CapsuleCollider>();
-    c->center = {0, (y0 + y1) * 0.5f, 0};
-    c->radius = radius * waist;
-    c->height = y1 - y0;
+    // One capsule per row of the mesh, so that the collider widens towards the floor and the
+    // roof as the rock does. Each is as wide as the narrower of its row's two rings and straight
+    // between them; the caps reach into the rows beside it or, at the two ends, beyond the
+    // floor and the roof.
+    std::vector<engine::CompoundCollider::Part> parts;
+    const float rowHeight = (y1 - y0) / rows;
+    for (int row = 0; row < rows; ++row) {
+        engine::CompoundCollider::Part part;
+        part.center = {0, y0 + rowHeight * (row + 0.5f), 0};
+        part.radius = std::min(ringRadius(row), ringRadius(row + 1));
+        part.height = rowHeight + 2 * part.radius;
+        parts.push_back(part);
+    }
+    object().addComponent<engine::CompoundCollider>()->setParts(std::move(parts));
     object().addComponent<TriggerInput>()->triggerType = TriggerType::GroundChecker;
 }
